Several picture tests compare two screens read back from the kit without first making sure that both are whole. If a read comes back empty, some of those checks pass without looking at a single pixel, and others index past the end of a vector. The clear-margins test also ignores whole diagonals of the screen, although only two corner pixels of the twin picture differ by design. Each check that two screens are the same should fail unless both are full 640 x 480 screens, and the clear-margins test should overlook only those corner pixels where they are actually drawn.

These tests exist to prove that the renderer's short cuts do not show, so their value rests entirely on how two screens are compared. At present that comparison is written out by hand in several tests, and the copies do not agree on what they check beforehand. Most of them loop over the size of one vector and index the other with the same counter. That is only sound when both vectors hold a full screen, and most of the tests never establish this.

The size can really be something else, because the kit documents that `ReadBackBuffer` gives an empty vector before `KitInit`, and the presenter says the same for a screen that is not open. The fixture starts the kit before each test, so I do not expect an empty screen in a healthy run. A read that fails later probably also ends in an empty vector, though that still has to be checked in the presenter. A test should report such a case clearly rather than depend on it not happening.

The test of copies made ahead shows the worst outcome. It counts `differ` in a loop bounded by `seen.size()`. If `seen` has 0 pixels, the loop body never runs, `differ` stays 0, and `EXPECT_EQ(differ, 0u)` passes although nothing was compared. If `seen` holds 307200 pixels and `expected` holds 0, the same loop reads `expected[0]` from an empty vector, which is undefined behaviour. The per-frame loop over the sparks of a burst has the same shape and the same two outcomes.

The remaining comparisons have variations of this weakness. `ExpectSameInThreeFrames` asserts that `first` is whole, but then indexes the later screens without asking about their size. The test with the missing file and the last loop over `reference` compare vectors directly, so two empty screens count as equal. The zoom test asserts that `screen` and `background` have the same size, which two empty vectors satisfy, and its pixel loop would then index into nothing.

The clear-margins test has a separate fault in the same kind of comparison. The twin picture has an alpha of 1 where the sum of the picture's column and row is a multiple of 358. In a 240 x 120 picture that holds at exactly two pixels, (0, 0) and (239, 119). The check applies the same formula to every pixel of the screen, however, including those far outside the picture, and there the condition describes whole diagonals instead of two points.

The case "alpha" draws at (100, 100), which makes the effect easy to count. The condition `(x - c.x + y - c.y + top) % 358 == 0` holds wherever x + y is 200, 558 or 916. Those diagonals have 201, 480 and 203 pixels on the screen, so 884 pixels are left out of the comparison. Only (100, 100) and (339, 219) deserve to be. A stray pixel at (150, 50), above the picture, would go unnoticed today; with the corners named exactly it makes `differ` nonzero and the test fails.

I want one counting function in the fixture, `PixelsThatDiffer`, that every sameness check goes through. It first checks both sizes against `SCREEN_WIDTH * SCREEN_HEIGHT`. If either is wrong, it records a failure that states both sizes and returns the full pixel count. With an empty `seen` and a whole `expected`, the caller therefore gets 307200 instead of 0, and its own `EXPECT_EQ` also fails, carrying the case's description. With two whole and equal screens it returns 0, as the hand-written loops do.

The returned value needs some thought, because the same function also serves the checks that a draw shows at all, which want a count above 0, 2000 or 3000. For those, a return of 307200 satisfies the bound. That is why the function calls `ADD_FAILURE` itself and does not rely on the number alone: the test fails in both directions. Returning 0 would suit the "shows" checks but would let a sameness check look clean at the place where it stands, which is more confusing to read.

An alternative is to put an expectation on the size inside `Frame`, since every screen comes from there. `Frame` returns a vector, so it cannot use a fatal assertion, and the loops would still run on a short screen and read past its end. Another is to repeat a size assertion in front of every loop, which is how `ExpectSameInThreeFrames` already treats `first`. That spreads the same rule over many tests, and the next comparison could easily forget it again. I keep that existing assertion, since stopping early there is still useful.

The clear-margins test needs to leave some pixels out, so the function takes an optional predicate on the screen position. The test's predicate converts the position to the picture's column and row and accepts only the two corners. It also has to respect which rows are drawn: for the upper frame of the divided picture, row 119 is not on the screen, and for the lower frame, row 0 is not. Limiting the row to the drawn range means that each divided frame leaves out at most one pixel and the whole picture leaves out at most two.

This stricter check should hold with the renderer as it stands. Every pixel that is newly compared lies outside the drawn picture, because inside it the old formula already matched nothing but the corners. Outside it, both screens are made by `Frame` with the same draw state and should hold the same background. The bounds of 2000 and 3000 pixels and the expected difference of 0 stay as they are, so no check becomes looser.

The zoom test compares colours pixel by pixel within a tolerance, so the counting function does not fit it. There it is enough to assert that `screen` is whole and that `background` has the same size, both fatally, before the loop starts indexing. I add no separate test for the counting function. A test of its failing path would need gtest's own failure-catching helpers, and the function is short enough to be judged by reading it.

@@ -69,12 +69,30 @@
         std::vector<uint32_t> third = Frame(draw);
         std::vector<uint32_t> fourth = Frame(draw);
         ASSERT_EQ(first.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) << what;
-        EXPECT_NE(first, empty) << what << ": the draw shows";
+        EXPECT_GT(PixelsThatDiffer(first, empty), 0u) << what << ": the draw shows";
         for (const auto* later : {&second, &third, &fourth}) {
-            size_t differ = 0;
-            for (size_t i = 0; i < first.size(); ++i) differ += first[i] != (*later)[i];
-            EXPECT_EQ(differ, 0u) << what;
-        }
+            EXPECT_EQ(PixelsThatDiffer(first, *later), 0u) << what;
+        }
+    }
+    // How many pixels of two screens differ, not counting those for which
+    // leftOut(x, y) is true. Both must be whole screens: one read back empty
+    // or short has nothing to compare where pixels are missing, so that is a
+    // failure of its own and counts as differing everywhere.
+    static size_t PixelsThatDiffer(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                                   const std::function<bool(int, int)>& leftOut = nullptr) {
+        const size_t whole = static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+        if (one.size() != whole || other.size() != whole) {
+            ADD_FAILURE() << "screens of " << one.size() << " and " << other.size() << " pixels, not " << whole;
+            return whole;
+        }
+        size_t differ = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const size_t i = static_cast<size_t>(y * SCREEN_WIDTH + x);
+                if (one[i] != other[i] && !(leftOut && leftOut(x, y))) ++differ;
+            }
+        }
+        return differ;
     }
     int back = 0, sprite = 0, big = 0;
 };
@@ -180,9 +198,7 @@
                  std::chrono::steady_clock::now() < until);
         EXPECT_EQ(kit.KeptScaledCopies(), c.madeAhead) << c.what;
         const std::vector<uint32_t> seen = Frame([&] { draw(hinted); });
-        size_t differ = 0;
-        for (size_t i = 0; i < seen.size(); ++i) differ += seen[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << c.what;
+        EXPECT_EQ(PixelsThatDiffer(seen, expected), 0u) << c.what;
         EXPECT_EQ(kit.KeptScaledCopies(), c.madeAhead) << c.what << ": the draw used the copy made ahead";
     }
     EXPECT_EQ(kit.PrefetchScaledImage(9999, 0.7), -1);
@@ -213,7 +229,7 @@
         kit.FlipScreen();
     } while (kit.KeptScaledCopies() < 1 && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(kit.KeptScaledCopies(), 1u);
-    EXPECT_EQ(Frame([&] { draw(hinted); }), expected);
+    EXPECT_EQ(PixelsThatDiffer(Frame([&] { draw(hinted); }), expected), 0u);
 }
 
 // The sparks of a burst: one turn drawn additively at several places in a
@@ -240,14 +256,10 @@
     };
     const std::vector<uint32_t> background = Frame([] {});
     const std::vector<uint32_t> expected = burst(false);
-    size_t shows = 0;
-    for (size_t i = 0; i < expected.size(); ++i) shows += expected[i] != background[i];
-    EXPECT_GT(shows, 3000u);
+    EXPECT_GT(PixelsThatDiffer(expected, background), 3000u);
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<uint32_t> seen = burst(true);
-        size_t differ = 0;
-        for (size_t i = 0; i < seen.size(); ++i) differ += seen[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << "frame " << frame;
+        EXPECT_EQ(PixelsThatDiffer(seen, expected), 0u) << "frame " << frame;
     }
 }
 
@@ -274,7 +286,7 @@
             kit.DrawImageRotatedF(320.0f, 240.0f, 0.6, 0.0, big, 1, 0, 0);
             kit.DrawImageRotatedF(320.0f, 240.0f, 0.5, 0.0, big, 1, 0, 0);
         });
-        EXPECT_EQ(seen, reference) << "frame " << frame;
+        EXPECT_EQ(PixelsThatDiffer(seen, reference), 0u) << "frame " << frame;
     }
 }
 
@@ -320,18 +332,16 @@
         std::vector<uint32_t> trimmed = drawn(c.part < 0 ? whole : frames[c.part]);
         std::vector<uint32_t> full = drawn(c.part < 0 ? twin : twinFrames[c.part]);
         std::vector<uint32_t> background = Frame([] {});
-        size_t shows = 0;
-        for (size_t i = 0; i < trimmed.size(); ++i) shows += trimmed[i] != background[i];
-        EXPECT_GT(shows, 2000u) << c.what << ": the draw shows";
-        const int top = c.part == 1 ? 60 : 0;
-        size_t differ = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                size_t i = static_cast<size_t>(y * SCREEN_WIDTH + x);
-                bool corner = (x - c.x + y - c.y + top) % 358 == 0;
-                if (!corner) differ += trimmed[i] != full[i];
-            }
-        EXPECT_EQ(differ, 0u) << c.what;
+        EXPECT_GT(PixelsThatDiffer(trimmed, background), 2000u) << c.what << ": the draw shows";
+        // The rows of the picture that are drawn, and in them the twin's all
+        // but clear pixels: the picture's top left and bottom right corners.
+        const int top = c.part == 1 ? 60 : 0, bottom = c.part == 0 ? 60 : 120;
+        auto corner = [&](int x, int y) {
+            const int column = x - c.x, row = y - c.y + top;
+            if (row < top || row >= bottom) return false;
+            return (column == 0 && row == 0) || (column == 239 && row == 119);
+        };
+        EXPECT_EQ(PixelsThatDiffer(trimmed, full, corner), 0u) << c.what;
     }
 }
 
@@ -350,7 +360,8 @@
     const float centreX = 500.0f, centreY = 300.0f;  // runs off the screen on every side
     const std::vector<uint32_t> background = Frame([] {});
     const std::vector<uint32_t> screen = Frame([&] { kit.DrawImageRotatedF(centreX, centreY, scale, 0.0, zoom, 1, 0, 0); });
-    ASSERT_EQ(screen.size(), background.size());
+    ASSERT_EQ(screen.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    ASSERT_EQ(background.size(), screen.size());
     const double left = centreX - 160 * scale / 2, top = centreY - 120 * scale / 2;
     // How far (in picture pixels) u lies from the nearest edge of a pattern step of `step`.
     auto clearOf = [](double u, int step) { return std::min(std::fmod(u, step), step - std::fmod(u, step)); };
